Stop the timeline gadget from scrolling vertically at its edges while the user pans or zooms. Today, holding the pointer still beyond the top or bottom edge during one of these gestures makes every tick scroll the rows or the graph's values. The tick then repeats the move, so a resting pan keeps drifting and a resting zoom keeps changing the value scale, even against the direction of the drag. During a pan or a zoom the view should follow the pointer's own movement only. Edge scrolling should stay as it is for the selection box and the other drags.

OnTick exists so that a gesture can go on while the pointer rests. When the pointer is held at an edge, the tick scrolls the view and then repeats the move, so that the gesture catches up with what was scrolled. That suits a selection box, because its far corner has to reach content that was out of view. It does not suit a pan or a zoom, where the pointer's movement already decides where the view goes.

The present code knows this for one direction only. The horizontal block runs under a condition that includes !panning_ and !zooming_. The vertical block asks only IsDragging() and whether lastHitCode is kTLHitNothing. A pan and a zoom both begin on empty space, so they pass that test, and the vertical scroll runs in the middle of them.

A pan in the graph shows the effect most simply. Take topMargin at its default of 2, yScale at 2, automatic value scaling off, and a pointer resting at y = -18. The pull is 2 + 18 = 20, which the clamp limits to 15, so the block adds 15 / 2 = 7.5 to yTop. It also stores 15 in dy and sets scrolled, and I take it that the copied event carries that dy to the move handler. The pan branch there adds event->dy / yScale to yTop, which is another 7.5. Each tick therefore moves the values by 15 although the hand is still.

The zoom is worse, because the sign is wrong as well. With the same pointer, dy is +15. The zoom branch calls ZoomYAxis with -event->dy > 0 ? 1.0 : -1.0, which gives -1.0 here, and that direction scales the axis by 0.9. A real movement upwards has a negative dy and zooms in by 1.1. So a user who drags up to zoom in, passes the top edge and stops there sees the axis zoom out again: a scale of 2 becomes 1.8 after one tick and 1.62 after two. ZoomYAxis keeps the scale within 0.05 to 100, so the change does end, but only at that limit.

The time bar view has its own form of the fault. With a zoom held beyond the rows, GetMouseScrollDelta answers a step, the row list scrolls, and the distance goes into dy in the same way. With rows 16 pixels high and one row moved, dy is 16. The list has moved although nobody asked for it, and the zoom branch changes yScale, which shows only when the user next looks at the graph. During a pan, the 16 pixels go into the accumulator, and the pan probably scrolls the list back by that row, so there the tick does work that cancels itself.

The smallest cure would be to add the two flags to the vertical condition. That would work today, but it would leave the same question written twice, and the two blocks differ now precisely because each one asks it for itself. I prefer to answer it once, in a local edgeScrolls that holds IsDragging() && !panning_ && !zooming_, and to let both directions start from it. Each block then adds only its own test of lastHitCode, which really does differ between them.

Another possibility is to let the move handler recognise a repeated move and ignore its dy during a pan or a zoom. I reject it because the tick has already scrolled by then: the first 7.5 on yTop and the scrolled row would remain. It would also make the move handler care where its event comes from. The right place to decide is before anything scrolls.

I also want the vertical block out of OnTick. It handles two unrelated views, nested several levels deep, and the condition that matters is easy to miss above all that. The row list and the graph each become a free function, ScrollRowsAtEdge and ScrollValuesAtEdge, beside the other helpers in the unnamed namespace. They know nothing about gestures. They take the timeline, the band, which may be null, and the pointer's row, and they return the distance that the tick uses as dy.

I prefer to make these free functions, because a new member would need a declaration in the class. They need nothing private: the band can be passed as a pointer, and the graph's lower limit, GetHeight() - 4, can be worked out by the caller. Everything else they touch is reached through the Timeline pointer.

The signs need care when the code moves. For the rows, a positive distance means that the content went up, so the band's startY falls by it and its height grows. For the graph, a positive distance means that the curves went down, so startY rises and the height shrinks. The two conventions are opposite, and it is tempting to unify them. The repeated move relies on dy as it stands, however, so I keep both signs and state each one in the comment above its function.

The selection box must behave as before. Take a band in the graph that starts at 60 with a height of -78, so that its free corner lies at -18. The pull of 15 moves the start to 75 and changes the height to -93, and the sum is still -18. The present lines give these numbers and the new function gives the same ones. In the row list, the distance is still counted from TopEntry() before and after the scroll, so a list that is already at its end returns 0 and the band does not move.

The other exits stay too. Without a row list, or with a step of 0, the rows function returns 0. In the graph, a dragged node or an automatic value axis still means that nothing scrolls, and a yScale of 0 still leaves yTop alone. In the old block, scrolled was set in exactly the cases where dy ended up non-zero, so setting it from dy != 0 in the caller is equivalent. The horizontal block keeps its present condition, merely read through edgeScrolls, and a drag that is neither a pan nor a zoom gets what it gets today.

Three comments should follow the behaviour. The one above OnTick says in general terms that ticks scroll the view at an edge, so it needs the exception for a pan and a zoom. The pan and zoom branches of the move handler deserve a short remark that the dy they receive is the pointer's own, because both now depend on the tick staying out. For the zoom it also helps to say which direction zooms in, since that is what made the repeated move so misleading.

A test should press on empty space in the graph with automatic scaling off, once as a pan and once as a zoom, then send ticks with the pointer above the top and below the bottom, and expect yTop and yScale to stay unchanged. The same pair in the time bar view should leave the row list's TopEntry() where it was. Beside these, a selection box held beyond the edge should still scroll, with startY + height constant in the tick's own adjustment, so that the new condition cannot silently switch off the case that edge scrolling is meant for.

@@ -105,6 +105,51 @@
   return timeline->yScale != 0 ? timeline->yTop - y / timeline->yScale : timeline->yTop;
 }
 
+// The vertical edge scrolling of one tick in the time bar view: scrolls the row list when the
+// pointer's row y lies beyond the rows and keeps the start of `band` (may be null) on its content.
+// The result is the distance in pixels that the rows went up, negative when they went down and 0
+// when the list did not move.
+int32_t ScrollRowsAtEdge(Timeline* timeline, TLRubberBand* band, int32_t y) {
+  ZPFoldEntryListGad* rows = timeline->rowsGadget;
+  const int32_t step = rows != nullptr ? rows->GetMouseScrollDelta(y) : 0;
+  if (step == 0) return 0;
+  const int32_t top = rows->TopEntry();
+  rows->Scroll(0, step);
+  // The list may move by fewer rows than asked, or by none at its ends, so the rows are counted
+  // from the top entry. Two rows of 16 pixels give 32, and the band's start moves up by 32 while
+  // its height grows by 32.
+  const int32_t moved = (rows->TopEntry() - top) * timeline->rowHeight;
+  if (band != nullptr) {
+    band->startY -= moved;
+    band->height += moved;
+  }
+  return moved;
+}
+
+// The same for the graph, whose values scroll when y lies above the top margin or below `bottom`.
+// Here the result is the distance that the curves went down, negative when they went up. Nothing
+// scrolls while a node is dragged or while the value axis fits itself.
+int32_t ScrollValuesAtEdge(Timeline* timeline, TLRubberBand* band, int32_t y, int32_t bottom) {
+  if (timeline->draggedNode != nullptr || timeline->IsAutoYScale()) return 0;
+  int32_t pull = 0;
+  if (y < timeline->topMargin)
+    pull = timeline->topMargin - y;
+  else if (y > bottom)
+    pull = bottom - y;
+  // The pull is the distance beyond the edge, positive above and negative below, limited to 15
+  // pixels a tick. A pointer 40 pixels below the limit gives -15.
+  pull = std::clamp(pull, -kVerticalStep, kVerticalStep);
+  if (pull == 0) return 0;
+  // Raising yTop moves the curves down by the pull. The band's start therefore moves down by it
+  // and its height shrinks by it, which leaves the corner at the pointer where it is.
+  if (timeline->yScale != 0) timeline->yTop += pull / timeline->yScale;
+  if (band != nullptr) {
+    band->startY += pull;
+    band->height -= pull;
+  }
+  return pull;
+}
+
 // The channel folder that keeps the markers of a row; null for a row of any other channel.
 ZPChannelFolder* MarkerFolderOf(ZPFoldEntry* entry) {
   // IsFolder is asked first, and the cast then confirms the type. Callers may pass a null row and
@@ -244,7 +289,8 @@
   } else if (panning_) {
     // The content follows the pointer, so the scroll goes against dx. Adding dy / yScale to yTop
     // keeps the same value under the pointer: at yScale 2, a move of 10 pixels down raises yTop by
-    // 5, and the row 10 pixels lower now shows the value that was under the pointer before.
+    // 5, and the row 10 pixels lower now shows the value that was under the pointer before. The
+    // movement is always the pointer's own, since OnTick repeats no move during a pan.
     TLScrollBy(timeline, -event->dx);
     if (timeline->yScale != 0) timeline->yTop += event->dy / timeline->yScale;
     timeline->accumulator += event->dy;
@@ -275,6 +321,8 @@
       TLScrollBy(timeline,
                  static_cast<int32_t>(std::lround(frame_to_pixel(timeline, zoomFrame_) - zoomX_)));
     }
+    // Moving up zooms in and moving down zooms out. OnTick repeats no move during a zoom, so a
+    // resting pointer leaves the scale alone.
     if (event->dy != 0) {
       ZoomYAxis(timeline, -event->dy > 0 ? 1.0 : -1.0);
       // This is ValueAtY solved for yTop, so the pressed value stays on its row. A value of 10
@@ -341,7 +389,8 @@
 
 // Ticks let a gesture go on while the pointer rests. They follow the scrub qualifier, scroll the
 // view when the pointer is held near an edge, and then repeat the move so that the gesture catches
-// up with the scrolled view. The pending expression edit gets its tick last.
+// up with the scrolled view. During a pan or a zoom the pointer's own movement places the view, so
+// no tick scrolls it or repeats a move then. The pending expression edit gets its tick last.
 int32_t TLTimelineGadget::OnTick(KWCustomEvent* event) {
   if (event == nullptr || timeline_ == nullptr) return 1;
   AdjustMouseCoords(event);
@@ -364,7 +413,9 @@
   }
   int32_t scrolled = 0;
   int32_t shift = 0;
-  if (IsDragging() && !panning_ && !zooming_ && timeline->lastHitCode != kTLHitLeftOfTime) {
+  // Asked once for both directions, so that they cannot disagree about the gestures that scroll.
+  const bool edgeScrolls = IsDragging() && !panning_ && !zooming_;
+  if (edgeScrolls && timeline->lastHitCode != kTLHitLeftOfTime) {
     const int32_t right = timeline->timeAreaLeft + timeline->timeAreaWidth;
     // With the right edge at 500, a pointer at 495 gives d = 10 and scrolls by 10, at 520 it gives
     // 35 and is limited to 30, and from 575 on nothing happens. Scrolling right also needs frames
@@ -400,49 +451,12 @@
     }
   }
   int32_t dy = 0;
-  if (IsDragging() && timeline->lastHitCode == kTLHitNothing) {
-    if (!timeline->IsGraphView()) {
-      ZPFoldEntryListGad* rows = timeline->rowsGadget;
-      const int32_t r = rows != nullptr ? rows->GetMouseScrollDelta(event->y) : 0;
-      if (r != 0) {
-        const int32_t top = rows->TopEntry();
-        rows->Scroll(0, r);
-        // The list may move by fewer rows than asked, or by none at its ends, so the rows are
-        // counted from the top entry. Two rows of 16 pixels give m = 32, and the band's start
-        // moves up by 32 while its height grows by 32.
-        const int32_t moved = rows->TopEntry() - top;
-        const int32_t m = moved * timeline->rowHeight;
-        if (m != 0) {
-          if (rubberBand_) {
-            rubberBand_->startY -= m;
-            rubberBand_->height += m;
-          }
-          dy = m;
-          scrolled = 1;
-        }
-      }
-    } else if (timeline->draggedNode == nullptr && !timeline->IsAutoYScale()) {
-      int32_t s = 0;
-      const int32_t bottom = GetHeight() - 4;
-      if (timeline->topMargin - event->y > 0)
-        s = timeline->topMargin - event->y;
-      else if (event->y > bottom)
-        s = -(event->y - bottom);
-      // The pull is the distance beyond the edge, positive above and negative below, limited to 15
-      // pixels a tick. A pointer 40 pixels below the limit gives -15.
-      s = std::clamp(s, -kVerticalStep, kVerticalStep);
-      if (s != 0) {
-        dy = s;
-        // Raising yTop moves the curves down by s pixels. The band's start therefore moves down by
-        // s and its height shrinks by s, which leaves the corner at the pointer where it is.
-        if (timeline->yScale != 0) timeline->yTop += s / timeline->yScale;
-        if (rubberBand_) {
-          rubberBand_->startY += s;
-          rubberBand_->height -= s;
-        }
-        scrolled = 1;
-      }
-    }
+  if (edgeScrolls && timeline->lastHitCode == kTLHitNothing) {
+    TLRubberBand* band = rubberBand_.get();
+    dy = timeline->IsGraphView()
+             ? ScrollValuesAtEdge(timeline, band, event->y, GetHeight() - 4)
+             : ScrollRowsAtEdge(timeline, band, event->y);
+    if (dy != 0) scrolled = 1;
   }
   if (scrolled) {
     // The move handler takes the margins off again.
